The passes table gives three figures per pass: its number, its on-time share and its mean offset. For an earlier pass that is all a drummer can learn. The counts of hits, on-time, early, late, missed and extra notes, and the spread, appear only for the latest pass, although the window holds them for the earlier ones too.

Resting the pointer on a pass's column should show that pass's number, these six counts and its spread, in the loaded language. Drummers could then see why one pass went better than another. The table's cells and the latest pass's figures should read as they do today.

In `mostrarPasses`, each column is built from a `ResumoPasse` taken out of `passes`, but only three strings are made from it: the number, `percentual(p.precisao())` and `formatarDesvio(p.media)`. The same object also carries `golpes`, `noTempo`, `adiantados`, `atrasados`, `perdidos`, `extras` and `desvioPadrao`. `mostrarPasse` puts those into labels, but for one pass at a time, and the program gives it the latest one. The data for the earlier passes is therefore already in hand inside the loop and is simply dropped.

This matters because the share and the mean hide the cause of a weak pass. Take a pass numbered 3 with 40 hits, of which 30 are on time, 2 early, 6 late and 2 extra, plus 4 missed notes, a mean of 4.2 and a spread of 12.34. Today its column reads "3", "71 %" and "+4.2 ms", and nothing tells the drummer whether the other notes were missed or merely late. With the tooltip, the column still reads the same, and hovering it also gives 40, 30, 2, 6, 4 and 2 beside their names, and "±12.3 ms" for the spread.

I prefer a tooltip to more rows. Seven more rows in `tblPasses` would turn a compact comparison into a dense grid, and the window would have to grow to hold them. Making a column clickable, so that the figures above switch to that pass, would need a notion of a selected pass and would blur the rule that those figures belong to the latest one. A tooltip leaves the layout alone and needs no new state, because each cell keeps its own text.

The names in the tooltip come from keys that the window's language section already serves: `linhaPasse` for the number, and `rotGolpes`, `rotNoTempo` and the others for the counts and the spread. No language file has to change. I do not reuse the `grpPasse` title, because that group shows the latest pass and its wording may say so, which would be false over an older column. The program's `aplicarIdioma` runs `mostrar` again on the stored passes, so the tooltips are rebuilt in the new language along with the cells.

The spread needs care, since it has two forms: the dash when no hit took a note, and otherwise the value after "±". `mostrarPasse` decides that inside the same branch that handles the mean. If the tooltip repeated the decision, the two could drift apart, so I move it into one helper, `textoDesvioPadrao`, which tests `golpesNaNota(p) == 0` itself. The label and the tooltip both call it. The branch in `mostrarPasse` then concerns the mean alone, and its comment has to say so. The label's text stays the same in both cases.

A pass in which the drummer hits nothing shows that case. With 8 missed notes and no hits, the column reads "0 %" and a dash for the mean, as it does now. Its tooltip gives 0 for the hits, 8 for the missed notes and a dash for the spread, not a misleading "±0.0 ms". The default `ResumoPasse` that stands in when there is no pass still gives the label its dash, and no column is made for it, so it gets no tooltip.

I lay the tooltip out as a small rich-text table, with names at the left and values aligned at the right. This also avoids guessing whether a translated name already ends in a colon. Because the names come from a language file, I escape them, so that a stray "<" or "&" is shown as written. The text is built once per pass, before the loop over the rows, and set on all three cells, so any cell of the column answers the pointer. The first column, with the row names, gets none.

A test should show two passes with different counts and check that each cell of the earlier pass's column has a tooltip with that pass's counts and spread, not the latest pass's. A second case should use a pass with only missed notes and expect the dash for the spread in both the tooltip and `lblDesvioPadrao`. The row-name cells should have an empty tooltip. The cells' own texts, the bold font and the tint of the latest column are worth asserting beside these, since they must not move.

@@ -75,6 +75,39 @@
 int golpesNaNota(const ResumoPasse &p) {
   // Extras and missed notes are left out: only hits matched to a note have an offset.
   return p.noTempo + p.adiantados + p.atrasados;
+}
+
+// The spread of the offsets, or the dash with no hit on a note. It has no direction, so it is
+// shown with ± and no sign of its own.
+QString textoDesvioPadrao(const ResumoPasse &p) {
+  if (golpesNaNota(p) == 0) return semValor;
+  return QStringLiteral("±") + decimal(p.desvioPadrao) + QStringLiteral(" ms");
+}
+
+// The tooltip of a pass's column: its number, then the figures the passes table has no row for,
+// under the names they have in the latest pass's group.
+QString dicaPasse(const ResumoPasse &p) {
+  struct Figura {
+    const char *rotulo;
+    QString valor;
+  };
+  const Figura figuras[] = {
+      {"linhaPasse", QString::number(p.numero)},
+      {"rotGolpes", QString::number(p.golpes)},
+      {"rotNoTempo", QString::number(p.noTempo)},
+      {"rotAdiantados", QString::number(p.adiantados)},
+      {"rotAtrasados", QString::number(p.atrasados)},
+      {"rotPerdidos", QString::number(p.perdidos)},
+      {"rotExtras", QString::number(p.extras)},
+      {"rotDesvioPadrao", textoDesvioPadrao(p)},
+  };
+  QString linhas;
+  for (const Figura &figura : figuras) {
+    // The names come from the language file, so they are escaped for the rich text.
+    linhas += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                  .arg(texto(figura.rotulo).toHtmlEscaped(), figura.valor.toHtmlEscaped());
+  }
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(linhas);
 }
 
 QTableWidget *criarTabela(QWidget *pai, const char *nome, int colunas) {
@@ -427,10 +460,10 @@
   lblAtrasados->setNum(p.atrasados);
   lblPerdidos->setNum(p.perdidos);
   lblExtras->setNum(p.extras);
-  // With no hit on a note there is no offset, so the mean and the spread show the dash.
+  lblDesvioPadrao->setText(textoDesvioPadrao(p));
+  // With no hit on a note there is no offset, so the mean shows the dash.
   if (golpesNaNota(p) == 0) {
     lblMedia->setText(semValor);
-    lblDesvioPadrao->setText(semValor);
   } else {
     // The sign says it, and so does a word: early is before the note, late after it.
     const QString media = formatarDesvio(p.media);
@@ -442,8 +475,6 @@
       lblMedia->setText(texto("mediaAtrasada").arg(media));
     else
       lblMedia->setText(media);
-    // The spread has no direction, so it is shown with ± and no sign of its own.
-    lblDesvioPadrao->setText(QStringLiteral("±") + decimal(p.desvioPadrao) + QStringLiteral(" ms"));
   }
   histograma->mostrar(p.histograma, noTempoMs);
 }
@@ -465,7 +496,8 @@
   }
 }
 
-// Passes run left to right, the latest at the right, in bold on a tinted column.
+// Passes run left to right, the latest at the right, in bold on a tinted column. The tooltip of
+// a pass's column gives its counts and its spread.
 void TformResumo::mostrarPasses() {
   // Shows the latest passes only, up to maxPassesTabela of them.
   const std::size_t mostrados = std::min(passes.size(), std::size_t{maxPassesTabela});
@@ -500,8 +532,10 @@
         golpesNaNota(p) == 0 ? semValor : formatarDesvio(p.media)};
     // The last column shown is the latest pass, drawn in bold on the tint.
     const bool ultimo = i + 1 == mostrados;
+    const QString dica = dicaPasse(p);
     for (int linha = 0; linha < numLinhasPasses; ++linha) {
       QTableWidgetItem *celula = item(figuras[linha]);
+      celula->setToolTip(dica);
       if (ultimo) {
         celula->setFont(negrito);
         celula->setBackground(destaque);
